After the features of a map document are read, chargers, rack areas and elevators are each joined with what lies inside them. Today this tests the outline of one area after another against every candidate. For chargers, rack points and patrol paths it also deletes entries from the middle or front of lists as it goes. On a map with many rack zones and rack points, that work grows with the product of the two.

Please make this joining scale to large maps. The assignments must stay the same: which charger gets which zone, the order of rack points in an area, the path an area gets, and the device chosen for an elevator.

The joining steps all ask the same question, namely which of these points lie inside this area, and today each one answers it by brute force. `_linkRackAreas` goes through all unassigned rack points for every rack area and calls `containsPoint` on each. `_buildElevators` goes through `parseScratch->devicePoints` for every elevator zone until one is inside. `_linkFeatureAreas` goes through the remaining zones for every charger.

Each of those tests ends in `area->contains(p)`, which is an even-odd test over the points of the outline, so its cost grows with the number of vertices. With R rack areas and P rack points, the present loop makes up to R times P of these tests. Almost all of them concern points that are nowhere near the area. A warehouse map with hundreds of zones and thousands of points is the case where this matters.

The second cost is the bookkeeping. `_linkRackAreas` copies `rackPoints` into `unassigned`, including each point's id slice, and then erases every point it assigns. Each erase shifts all later records down by one. Patrol paths are worse in shape, because the code always erases the first element, so each path considered moves all the paths that remain. The charger step erases taken zones in the same way.

I want one small helper that orders a list of points by x and answers which of them an area contains. The bounding box of the area gives a range in x, a binary search finds where that range starts, and the loop stops at the first entry beyond `box.maxX`. Inside the range, `box.contains` removes points that are too high or too low, and only the survivors reach the full outline test. The polyline already offers `boundingBox()`, so nothing new is needed from it.

I considered a uniform grid, which would also narrow the search in y. It needs a cell size and a rule for outlines that cover many cells, and map extents vary too much for a constant I could defend. Ordering by x has no parameter to tune. Its weak case is a set of areas that all span the full width of the map, where every point is visited for every area. Even then a point outside the box costs a few comparisons instead of a walk over the vertices.

Document order is what I have to protect. The entries are ordered by x, so the helper must not return them in that order. It keeps the position of each point in its original list and sorts the positions it found before returning them. Two points with equal x may end up in either order inside the index, but that sort makes this harmless.

For rack areas, take rack points at (1, 1), (50, 1) and (2, 1) and a square zone from (0, 0) to (4, 4). The present loop tests all three points, erases the first point, steps over the second and erases the third, so the area gets the first and third points. With the index, the search starts at x = 0, visits x = 1 and x = 2, and stops at x = 50 without any outline test for that point. The positions returned are 0 and 2, so the area holds the same two points in the same order.

A rack point still goes to the first area that contains it. A flag per point replaces the erase, and a later overlapping area skips points whose flag is set. The records are copied straight from `rackPoints`, which this step only reads, so the temporary copy of the whole list has no purpose any more.

Chargers need more care, because there the outer loop runs over the points and the inner one over the areas. The rule is that chargers choose in document order and each takes the first free zone around it. I keep that rule by first collecting, for each charger, the zones that contain it, going through the zones in document order, and then letting the chargers choose in their own order. Assigning directly while walking the zones would be shorter but wrong, since a zone would then pick its charger instead of the other way round.

Two overlapping zones show this. Let zone 0 span 0 to 4 in both axes and zone 1 span 0 to 3, with chargers at (1, 1) and (2, 1). Today the first charger takes zone 0 and erases it, and the second takes zone 1. With the collected lists, both chargers have zones 0 and 1. The first marks zone 0 as taken, and the second skips it and takes zone 1. `_ensureChargerArea` still runs for every charger afterwards, whether or not a zone was found.

Patrol paths keep their forward-only rule, in which a path that does not fit the current area is dropped and never offered to a later one. That rule looks odd, but changing it would change results, and this work is only about cost. A cursor that persists across areas expresses it exactly: with paths A, B and C and an area holding only B, the cursor passes A, stops after B, and the next area starts at C. The path can now be a reference into the list, because no entry is destroyed while it is in use. The comment beside the two local lists in the parse says entries are removed once taken, so it has to change as well.

For elevators, the lowest position returned is the first device in document order, which is the one the present loop finds before its `break`. Device points are not used up, so overlapping elevator zones can still share one. A zone without any device gets an empty result and goes to the existing `else` branch.

The remaining edge cases concern empty shapes and rounding. A null area gives no positions, in line with `containsPoint`. An outline without points has the empty box, whose `maxX` is below its `minX`, so the loop ends before it tests anything. A point on the box edge still reaches the outline test, because the box includes its edges. A point strictly outside the box cannot be inside the polygon, so skipping it is right. The one conceivable difference is an outline test whose own rounding wrongly accepts such a point, and I would check the implementation of `contains` for that.

Tests should pin the assignments rather than the speed. Useful cases are rack points listed in an order that differs from their x order, points with equal x, and two overlapping rack zones where the first must win. I would add the overlapping charging zones above, an elevator zone with two devices where the first in the document has the larger x, and the A, B, C path sequence. All of them should give the same result under the present lines too, which makes them a fair check of the rewrite. The callers parse through `makeWithFile` and `parseStringSlice`, and neither needs to change.

@@ -11,6 +11,7 @@
 
 #include <ros/console.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -99,6 +100,58 @@
   return area && area->contains(p);
 }
 
+// Where a record lies on the map, for PointIndex.
+kivo::Point2 positionOf(const MapInfo::DevicePoint& device) {
+  return device.position;
+}
+
+template <class Record>
+kivo::Point2 positionOf(const Record& record) {
+  return kivo::Point2{record.pose.x, record.pose.y};
+}
+
+// The positions of a list of records ordered by x, so that an area is tested only against the
+// points near it. The index holds no reference to the records; it names them by their place in
+// the list, which must not change while the index is in use.
+class PointIndex {
+ public:
+  template <class Record>
+  explicit PointIndex(const std::vector<Record>& records) {
+    _entries.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+      _entries.push_back(Entry{positionOf(records[i]), i});
+    std::sort(_entries.begin(), _entries.end(),
+              [](const Entry& a, const Entry& b) { return a.point.x < b.point.x; });
+  }
+
+  // The places of the records inside the area, in the order of the list; none for a null area.
+  std::vector<size_t> inside(const sp<KivoPolyline>& area) const {
+    std::vector<size_t> places;
+    if (!area || _entries.empty())
+      return places;
+    const kivo::Box2 box = area->boundingBox();
+    auto entry = std::lower_bound(_entries.begin(), _entries.end(), box.minX,
+                                  [](const Entry& e, float x) { return e.point.x < x; });
+    // The empty box of an area without points ends this loop at once, as its maxX is below its
+    // minX.
+    for (; entry != _entries.end() && entry->point.x <= box.maxX; ++entry) {
+      if (box.contains(entry->point) && area->contains(entry->point))
+        places.push_back(entry->place);
+    }
+    // Found by x, but the callers rely on document order.
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+ private:
+  struct Entry {
+    kivo::Point2 point;
+    size_t place;
+  };
+
+  std::vector<Entry> _entries;
+};
+
 // A path without points counts as inside.
 bool containsAll(const sp<KivoPolyline>& area, const sp<KivoPolyline>& path) {
   // Only the path's own points are tested, not the segments between them. A null path has a count
@@ -216,8 +269,8 @@
       info->parseScratch = nullptr;
     }
   } scratchScope(this);
-  // Both lists are used up by the joining below: a zone or path is removed once it is taken, while
-  // polygons and polylines keep their own records of it.
+  // Both lists serve only the joining below, which gives each zone or path to one record at most.
+  // The lists polygons and polylines keep their own records of them.
   std::vector<MapPolygon> chargingZones;
   std::vector<MapPolyline> patrolPaths;
 
@@ -495,15 +548,25 @@
 }
 
 void MapInfo::_linkFeatureAreas(std::vector<MapPolygon>* chargingZones) {
-  for (ChargerFeatureGeo& charger : chargers) {
-    kivo::Point2 position{charger.pose.x, charger.pose.y};
+  const PointIndex index(chargers);
+  // For each charger the zones that contain it. The zones are visited in document order, so every
+  // one of these lists is in that order too.
+  std::vector<std::vector<size_t>> zonesAround(chargers.size());
+  for (size_t zone = 0; zone < chargingZones->size(); ++zone) {
+    for (size_t place : index.inside((*chargingZones)[zone].area))
+      zonesAround[place].push_back(zone);
+  }
+
+  // The chargers choose only now, since a charger goes before the later ones in every zone, not
+  // just in the zone at hand.
+  std::vector<bool> taken(chargingZones->size(), false);
+  for (size_t i = 0; i < chargers.size(); ++i) {
+    ChargerFeatureGeo& charger = chargers[i];
     // One zone serves one charger: the first in document order takes it.
-    for (auto zone = chargingZones->begin(); zone != chargingZones->end(); ++zone) {
-      if (containsPoint(zone->area, position)) {
-        charger.area = zone->area;
-        // Erasing invalidates the iterator, so the loop must be left at once. The area lives on
-        // through the charger's reference.
-        chargingZones->erase(zone);
+    for (size_t zone : zonesAround[i]) {
+      if (!taken[zone]) {
+        taken[zone] = true;
+        charger.area = (*chargingZones)[zone].area;
         break;
       }
     }
@@ -525,25 +588,24 @@
 }
 
 void MapInfo::_linkRackAreas(std::vector<MapPolyline>* patrolPaths) {
-  // Works on a copy, so rackPoints keeps every point while each one goes to the first area that
-  // contains it.
-  std::vector<RackPointFeatureGeo> unassigned = rackPoints;
+  const PointIndex index(rackPoints);
+  // rackPoints keeps every point, while each one is copied to the first area that contains it.
+  std::vector<bool> assigned(rackPoints.size(), false);
+  // The first path that no area has looked at yet; it only moves forward.
+  size_t nextPath = 0;
   for (RackAreaFeatureGeo& area : rackAreas) {
-    for (auto point = unassigned.begin(); point != unassigned.end();) {
-      if (containsPoint(area.area, kivo::Point2{point->pose.x, point->pose.y})) {
-        area.rackPoints.push_back(*point);
-        // erase gives the iterator to the next point, so only the other branch advances.
-        point = unassigned.erase(point);
-      } else {
-        ++point;
-      }
+    for (size_t place : index.inside(area.area)) {
+      if (assigned[place])
+        continue;
+      assigned[place] = true;
+      area.rackPoints.push_back(rackPoints[place]);
     }
     // A path found outside this area is dropped, not offered to later areas.
-    while (!patrolPaths->empty()) {
-      // The path is held by its own reference before its entry is erased. With paths A, B and C
-      // and an area that holds only B, A is dropped, B is taken and C is left for the next area.
-      sp<KivoPolyline> path = patrolPaths->front().polyline;
-      patrolPaths->erase(patrolPaths->begin());
+    while (nextPath < patrolPaths->size()) {
+      // With paths A, B and C and an area that holds only B, A is dropped, B is taken and C is
+      // left for the next area.
+      const sp<KivoPolyline>& path = (*patrolPaths)[nextPath].polyline;
+      ++nextPath;
       if (containsAll(area.area, path)) {
         area.path = path;
         break;
@@ -557,6 +619,8 @@
 // may share one.
 void MapInfo::_buildElevators() {
   elevators.clear();
+  // The places it gives stay right because devicePoints does not change during this method.
+  const PointIndex devices(parseScratch->devicePoints);
   for (const MapPolygon& polygon : polygons) {
     if (polygon.type != int32_t(MapPolygonType::elevatorZone) || !polygon.area ||
         !polygon.area->isClosed())
@@ -564,18 +628,12 @@
     ElevatorFeatureGeo elevator;
     elevator.type = polygon.type;
     elevator.area = polygon.area;
-    const DevicePoint* device = nullptr;
-    for (const DevicePoint& candidate : parseScratch->devicePoints) {
-      if (polygon.area->contains(candidate.position)) {
-        // Pointing into the scratch is sound because devicePoints does not change during this
-        // method. The first point in document order wins.
-        device = &candidate;
-        break;
-      }
-    }
-    if (device) {
-      elevator.standPoint = device->position;
-      elevator.deviceId = device->deviceId;
+    const std::vector<size_t> inside = devices.inside(polygon.area);
+    if (!inside.empty()) {
+      // The first point in document order wins.
+      const DevicePoint& device = parseScratch->devicePoints[inside.front()];
+      elevator.standPoint = device.position;
+      elevator.deviceId = device.deviceId;
     } else {
       // Without a device inside, the stand point falls back to the middle of the zone and deviceId
       // stays empty.
